When a display is present but the widgets module cannot be loaded, Brisklet reports this only on standard error, and so do the messages that would have been boxes. Someone who starts it from a desktop menu probably never reads standard error, so the program seems to do nothing. In that situation, please also show the load failure and each such message as a desktop notification. A yes/no question should say which answer was taken, since nobody could be asked. Standard error output, returned answers, exit statuses and runs without a display should stay as they are.

The weakness is in what `messages()` does after `widgets()` gives it a null pointer. Today two different situations end at the same `return m_console;`: there is no display at all, or there is a display and the widgets module did not load. In the first, standard error is the only outlet. In the second, the user is sitting at a desktop, and the text goes to a stream that a program started from a menu probably has no visible terminal for.

`widgets()` has the same blind spot. On failure it writes "Brisklet: cannot load the windows: " and the loader's reason to `std::cerr`, then returns `nullptr`. `showAddImageDialog` turns that null pointer into exit status 1, and its own comment says that the reason is already on standard error. For a user without a terminal, the dialog simply never appears. The main window's failure path is affected too, because its explanation goes through `messages()` and reaches standard error alone when the widgets module is also unavailable.

The program already has a way to reach the desktop without Qt Widgets. `dbus::showDesktopNotification` takes a summary and a body, returns without waiting for the notification service, and does nothing when there is no session bus. By default it waits at most 500 milliseconds for a slow bus. It depends on neither the widgets module nor a window, so it suits exactly the case where that module is missing.

I put the new behaviour in a small `MessageService` of its own, `NotifyingMessageService`, which holds a `ConsoleMessageService`. Its `show` first lets the console write the message and takes the console's answer, then sends the notification, then returns that answer. The notification is therefore an addition: whoever reads standard error still gets the message, and the caller gets the same `MessageAnswer` as before. Notifying from each caller instead would miss messages that other parts of the program show through the reference that `messages()` hands out.

That reference also decides where the service lives. `showMainWindow` passes `messages()` on to the main window module, which probably keeps it while the window is open. A local object would dangle, and a new member would change the class declaration for a detail that callers need not know about. A function-local static in `notifyingMessages()` is created only when the fallback is first needed and lasts until the program ends, so the reference stays valid during the run.

In `messages()` I separate the two situations. If `hasDisplay()` is false, it returns `m_console` immediately, without trying the widgets module, just as the current condition never tries it then. If the module loads, its own message service is returned as today. Only the remaining case, a display without a usable module, gets `notifyingMessages()`. A headless Qt platform also counts as no display according to `hasDisplay()`, so such runs send no notifications from here.

Questions need care. `ConsoleMessageService` answers No to a question at once, so by the time a notification appears the decision has been made. Showing the bare question would invite the user to look for buttons that do not exist. For `MessageButtons::YesNo` the body therefore gains a second line saying that Brisklet could not ask and took the answer No. Take a message with the text "Replace the album?" and an empty title. Today `messages().show` writes it to standard error and returns `MessageAnswer::No`. With the new service it does both of those things and also sends a notification with the summary "Brisklet" and the body "Replace the album?" followed by "Brisklet could not ask, so it took the answer No."

The summary in that example comes from `kApplicationTitle`, because `Message::title` has no default text and a notification without a summary would look anonymous. A message with a title keeps it. The icon has no counterpart in `showDesktopNotification`, so it is not carried over. The text is passed as it stands, as `notify` already does with its arguments; whether that function escapes characters such as an ampersand for services that read markup still has to be checked, and the right place for that would be the function itself.

The load failure gets its own notification in `widgets()`, right after the existing line on standard error. Suppose `entry.error().description` is "file too short". Today the only output is "Brisklet: cannot load the windows: file too short". Afterwards that line is unchanged, and a notification says "Message boxes and dialogs cannot open: file too short", followed by "Messages come as notifications until Brisklet is reinstalled." I call the existing `notify` member here, since it already converts both strings. The dialog needs no code of its own, because its failure passes through this same place and its exit status stays 1.

The first message after a failed load therefore produces two notifications, the reason and then the message itself. I considered merging them, but `widgets()` does not know which message is about to be shown, and the dialog path has no message at all. Because `widgets()` remembers that it has tried, the reason is announced once per run, while later messages each bring one notification. In the worst case, each notification delays the run by its 500 millisecond bound, which is acceptable on a path that has already failed.

Several comments would become untrue or incomplete. The description at the top says that `messages()` falls back to the console when the module is missing. The comment in `showMainWindow` says that its text goes to standard error if the widgets module fails, and the one in `showAddImageDialog` mentions only standard error for the reason. All three have to mention the notification.

A test should use a private session bus with a simple notification receiver, a display setting that `hasDisplay()` accepts, and a program folder without the widgets module. It should check that an ordinary message arrives with its title and text, that a question returns No and says so, and that two messages bring the load failure only once. Standard error should hold the same text as now. With no display, the receiver should get nothing from `messages()`, and its answers should still be the console's.

@@ -1,9 +1,11 @@
 /*
  * Serves a real run's windows, messages, settings and notifications, loading Qt code from shared
  * modules in the program folder at first need. widgets() tries the widgets module once and keeps
- * the outcome, failure included. messages() therefore falls back to the console when there is no
- * display or the module is missing. The main window and picture modules are looked up again on
- * each call. The destructor shuts the widgets module down only if it loaded.
+ * the outcome, failure included. messages() falls back to the console when there is no display.
+ * When there is one but the module is missing, the console is joined by desktop notifications,
+ * because a run started from a menu has no terminal to read. The main window and picture modules
+ * are looked up again on each call. The destructor shuts the widgets module down only if it
+ * loaded.
  */
 #include "QtDesktop.h"
 
@@ -42,6 +44,41 @@
     return Error{0, library.errorString().toStdString()};
 }
 
+// Stands in for message boxes when there is a display but no widgets module: each message goes to
+// standard error and, for a user without a terminal, to a desktop notification too.
+class NotifyingMessageService final : public MessageService {
+public:
+    MessageAnswer show(const Message& message) override {
+        // A notification brings no answer back, so the console's default answer stands.
+        const MessageAnswer answer = m_console.show(message);
+        dbus::showDesktopNotification(QString::fromStdString(summaryOf(message)),
+                                      QString::fromStdString(bodyOf(message)));
+        return answer;
+    }
+
+private:
+    // An untitled message takes the application's name, so that its sender is clear.
+    static std::string summaryOf(const Message& message) {
+        return message.title.empty() ? std::string(kApplicationTitle) : message.title;
+    }
+
+    // The console has answered No to a question before the user sees it, so the text says so.
+    static std::string bodyOf(const Message& message) {
+        if (message.buttons == MessageButtons::YesNo)
+            return message.text + "\nBrisklet could not ask, so it took the answer No.";
+        return message.text;
+    }
+
+    ConsoleMessageService m_console;
+};
+
+// Made at first need and kept until the program ends, since the main window may hold on to the
+// reference.
+MessageService& notifyingMessages() {
+    static NotifyingMessageService service;
+    return service;
+}
+
 int sayNoDisplay(const char* what) {
     std::cerr << "Brisklet: cannot show " << what << ": no display is available." << std::endl;
     return 1;
@@ -68,6 +105,10 @@
     if (!entry) {
         std::cerr << "Brisklet: cannot load the windows: " << entry.error().description
                   << std::endl;
+        // Said once, like the line above; it also explains why later messages are notifications.
+        notify(std::string(kApplicationTitle),
+               "Message boxes and dialogs cannot open: " + entry.error().description +
+                   "\nMessages come as notifications until Brisklet is reinstalled.");
         return nullptr;
     }
     m_widgets = (*entry)();
@@ -75,12 +116,13 @@
 }
 
 MessageService& QtDesktop::messages() {
-    // Without a display the widgets module is never loaded.
-    if (hasDisplay()) {
-        if (WidgetsModule* module = widgets())
-            return module->messages();
-    }
-    return m_console;
+    // Without a display the widgets module is never loaded, and nobody would see a notification.
+    if (!hasDisplay())
+        return m_console;
+    if (WidgetsModule* module = widgets())
+        return module->messages();
+    // There is a desktop but no message box to show on it.
+    return notifyingMessages();
 }
 
 std::string QtDesktop::defaultWebSiteUrl() {
@@ -99,7 +141,7 @@
     auto entry = moduleEntry<MainWindowModuleEntry>(file, kMainWindowModuleEntry);
     if (!entry) {
         // messages() may itself load the widgets module; if that fails, this text goes to standard
-        // error.
+        // error and to a desktop notification.
         messages().show({"The main window cannot open: " + entry.error().description +
                              "\nReinstall Brisklet to restore " + file.string() + ".",
                          std::string(kApplicationTitle), MessageIcon::Critical});
@@ -117,7 +159,8 @@
     if (!hasDisplay())
         return sayNoDisplay("the \"Add Image to Album\" dialog");
     WidgetsModule* module = widgets();
-    // Gives 1 when the module did not load, with its reason already on standard error.
+    // Gives 1 when the module did not load, with its reason already on standard error and in a
+    // desktop notification.
     return module != nullptr ? module->showAddImageDialog(state) : 1;
 }
 
